When a site gives a novel's chapters new addresses, the refresh recognises this only if the site still lists at least as many chapters as the library and the titles line up index by index. If the site also drops a few chapters, its whole list is appended again as new. If it inserts one near the end, later stored chapters take a neighbour's address. Stored chapters should take their own new addresses when a few chapters were dropped or inserted along the way. Chapters missing from the site keep their old address, and the status text says how many.

The move detection sits in `chaptersMoved`. It returns false at once when `site.count < stored.count`. Otherwise it counts how many stored addresses are gone from the site's list, and how many stored titles equal the site's title at the same index. It answers true when more than half of the addresses are gone and at least 9 in 10 titles agree. `refreshChapterList` then takes the first `compared.count` site addresses and gives them to the stored chapters by index.

Both halves of that assume the site's list begins with exactly the stored list. A site that rebuilds its addresses often tidies its list at the same time: an author's notice disappears, a doubled chapter is removed, a missing one is put in. The index comparison cannot follow any of these, because one extra or missing entry shifts everything behind it.

The first failure duplicates the list. Suppose the library holds ten chapters, 第1章 to 第10章, and the site now lists nine of them under new addresses, without 第4章. Today 9 < 10, so `chaptersMoved` returns false. `newChapters` compares addresses only, so all nine entries count as new and are appended. The novel ends with nineteen entries, ten of them with addresses the site no longer lists, and the reader is told that nine new chapters were found.

The second failure is quieter. Suppose twenty chapters are stored and the site lists twenty-one, with a notice inserted at index 18. The first eighteen titles agree, so the test is 18 * 10 >= 20 * 9, that is 180 >= 180, and the move is accepted. The stored chapter at index 18 then takes the notice's address, the one at index 19 takes the address of the chapter before it, and the last site entry is appended as new although it is already stored. A later download of those two chapters would fetch the wrong text.

The cause is the same in both cases: the titles are compared by position, and the addresses are assigned by position. What is needed is an alignment of the two lists, so that each stored chapter is paired with the site entry of the same title. The decision and the addresses should come out of the same walk; otherwise the check could accept a list that the assignment then misreads.

Relaxing the count check alone would not do. With nine site entries, `site.urls.mid(0, compared.count)` would still hand 第4章 the address of 第5章, and so on to the end. Looking titles up in a hash is not attractive either. `sameChapterTitle` ignores letter width, case, white space and punctuation, and it offers a comparison rather than a key. Titles can also repeat within a novel, and then order is the only thing that tells them apart.

A full longest-common-subsequence table is too heavy, because a list may hold up to `kMostChapters`, which is 50000 entries. I walk both lists together instead. Where the titles differ, I look ahead up to fifty entries for the nearest place where they agree again, in three forms: both lists advanced by the same number, only the site's list advanced, or only the stored one advanced. These mean a renamed run, inserted chapters and dropped chapters respectively. One disagreement costs at most 151 title comparisons.

Renamed chapters must keep working, since the present rule tolerates up to one differing title in ten and gives those chapters the address at their index. When both lists skip the same number of entries, I pair the skipped ones in order. When no agreement is found within reach, I pair one chapter from each list and go on. That second case covers a renamed last chapter, which has no later title to agree on, and renamed runs longer than fifty.

The 9 in 10 rule now has to be measured against the shorter list, because a site with fewer entries cannot match more titles than it lists. When the site's list is at least as long as the stored one, that is the same denominator as today. Each pair with differing titles uses up one entry of both lists, so as soon as such pairs exceed a tenth of the shorter list the rule can no longer be met, and the walk stops. This keeps an unrelated list from being searched to its end. The test that more than half of the stored addresses are gone stays as it is and runs first, so an ordinary update pays for no title comparison here.

With the ten-chapter example, the first three titles agree, and then 第4章 meets 第5章. One entry further in the stored list the titles agree, so 第4章 is passed over and keeps its address. Nine titles match and 90 >= 81 holds, so nine chapters take their new addresses and `newChapters` finds nothing to append. With the twenty-chapter example, the stored chapter at index 18 agrees with site index 19, all twenty chapters get their own addresses, and only the notice is appended.

`moveChapterAddresses` writes addresses for the indexes from 0 upward, so I hand it a complete list in which a dropped chapter simply repeats its stored address. No store function has to change, and the stored rows keep index, name and text as before. `outcome.moved` becomes the number of paired chapters, which still equals the stored count when every stored chapter is found. An inserted chapter goes to the end of the stored list, which is where new chapters from the site always go.

The reader should learn about the chapters left behind, because their addresses probably no longer answer. `RefreshOutcome` already carries `storedCount` and `moved`, so the difference gives the number without a new field. The sentence appears only when that difference is positive, so the text for a complete move stays exactly as it is. The library update and the opening of a novel both show this text, so both gain the extra sentence without further work.

Some cases stay imprecise. If more than fifty chapters are inserted at one spot near the end, the walk falls back to pairing by position, as happens today. If two neighbouring chapters change places, one of them keeps its old address and its new entry is appended; today the two would swap addresses, which is no better. I accept both, since handling them would need a far more expensive comparison for a rare event.

Tests should pin down a moved list with one chapter missing, checking the unchanged stored count, the kept address and the status sentence. A second one should insert an entry close to the end and check that the chapters behind it have their own addresses and that only the inserted one is appended. A renamed middle chapter and a renamed last chapter should both still take the address at their place. Finally, a list of new addresses with unrelated titles should still not count as a move.

@@ -38,29 +38,102 @@
         break;
     }
     const QString cut = outcome.cut ? cutListText() : QString();
-    if (outcome.moved > 0)
+    if (outcome.moved > 0) {
+        // Stored chapters the site's list no longer has keep the address they had.
+        const int32_t left = outcome.storedCount - outcome.moved;
+        const QString kept =
+            left > 0 ? QStringLiteral("另有 %1 个已存章节不在目标站的新目录中，保留原地址。")
+                           .arg(left)
+                     : QString();
         return QStringLiteral("目标站更换了章节地址，已更新 %1 个章节的地址，发现 %2 个新章节。")
                    .arg(outcome.moved)
                    .arg(outcome.added) +
-               cut;
+               kept + cut;
+    }
     return QStringLiteral("目录已更新，发现 %1 个新章节。").arg(outcome.added) + cut;
 }
 
 namespace {
 
-// A site that gave its chapters new addresses: most stored addresses are gone from its list,
-// but its first chapters have the stored titles in the stored order (at least 9 in 10).
-bool chaptersMoved(const ChapterList& stored, const ChapterList& site) {
-    if (stored.count == 0 || site.count < stored.count)
-        return false;
+// How many chapters further two lists are searched for the place where their titles agree again.
+constexpr int kMostSkipped = 50;
+
+// Whether more than half of the stored addresses are gone from the site's list.
+bool mostAddressesGone(const ChapterList& stored, const ChapterList& site) {
     const QSet<QString> now(site.urls.begin(), site.urls.end());
     int gone = 0;
+    for (int i = 0; i < stored.count; ++i)
+        gone += now.contains(stored.urls[i]) ? 0 : 1;
+    return gone * 2 > stored.count;
+}
+
+// How many chapters of each list stand before the next place where their titles agree.
+struct ListGap {
+    int stored = 0;
+    int site = 0;
+};
+
+// The gap at these two indexes: none when the titles agree there, the same number in both lists
+// for renamed chapters, only the site's for inserted ones, only the stored ones for dropped ones.
+// When the titles agree nowhere within reach, one chapter of each list, taken as renamed.
+ListGap gapAt(const ChapterList& stored, int storedAt, const ChapterList& site, int siteAt) {
+    const auto agree = [&](int storedSkip, int siteSkip) {
+        const int i = storedAt + storedSkip;
+        const int j = siteAt + siteSkip;
+        return i < stored.count && j < site.count &&
+               sameChapterTitle(stored.names[i], site.names[j]);
+    };
+    if (agree(0, 0))
+        return {0, 0};
+    for (int skip = 1; skip <= kMostSkipped; ++skip) {
+        if (agree(skip, skip))
+            return {skip, skip};
+        if (agree(0, skip))
+            return {0, skip};
+        if (agree(skip, 0))
+            return {skip, 0};
+    }
+    return {1, 1};
+}
+
+// The addresses of the stored chapters after a site gave its chapters new ones.
+struct MovedAddresses {
+    int count = 0;    // stored chapters found in the site's list; 0: the site moved nothing
+    QStringList urls; // one for each stored chapter, its old one when the site dropped it
+};
+
+// A site that gave its chapters new addresses: most stored addresses are gone from its list,
+// but the titles of both lists agree in their order (at least 9 in 10 of the shorter list),
+// chapters dropped or inserted on the way left aside.
+MovedAddresses movedAddresses(const ChapterList& stored, const ChapterList& site) {
+    if (!mostAddressesGone(stored, site))
+        return {};
+    const int shorter = std::min(stored.count, site.count);
+    MovedAddresses moved;
+    moved.urls = stored.urls;
     int same = 0;
-    for (int i = 0; i < stored.count; ++i) {
-        gone += now.contains(stored.urls[i]) ? 0 : 1;
-        same += sameChapterTitle(stored.names[i], site.names[i]) ? 1 : 0;
-    }
-    return gone * 2 > stored.count && same * 10 >= stored.count * 9;
+    int i = 0;
+    int j = 0;
+    while (i < stored.count && j < site.count) {
+        const ListGap gap = gapAt(stored, i, site, j);
+        if (gap.stored == 0 && gap.site == 0) {
+            moved.urls[i++] = site.urls[j++];
+            ++moved.count;
+            ++same;
+            continue;
+        }
+        if (gap.stored == gap.site) {
+            for (int k = 0; k < gap.stored; ++k)
+                moved.urls[i + k] = site.urls[j + k];
+            moved.count += gap.stored;
+        }
+        i += gap.stored;
+        j += gap.site;
+        // Too many other titles already: the rest of the lists cannot make up for them.
+        if ((moved.count - same) * 10 > shorter)
+            return {};
+    }
+    return same * 10 >= shorter * 9 ? moved : MovedAddresses();
 }
 
 } // namespace
@@ -129,13 +202,15 @@
     if (!listSeen && compared.count != state.count)
         compared = loadChapterList(novelId);
     ChapterList added = listSeen ? ChapterList() : newChapters(compared, site);
-    if (added.count > 0 && chaptersMoved(compared, site)) {
-        // The same chapters under new addresses: the stored rows keep their index and text;
-        // only the chapters after them are new.
-        const QStringList urls = site.urls.mid(0, compared.count);
-        moveChapterAddresses(novelId, urls);
-        compared.urls = urls;
-        outcome.moved = compared.count;
+    const MovedAddresses moved =
+        added.count > 0 ? movedAddresses(compared, site) : MovedAddresses();
+    if (moved.count > 0) {
+        // The same chapters under new addresses: the stored rows keep their index and text, and
+        // those the site dropped their address too; only the chapters matched to no stored one
+        // are new.
+        moveChapterAddresses(novelId, moved.urls);
+        compared.urls = moved.urls;
+        outcome.moved = moved.count;
         added = newChapters(compared, site);
         if (added.count == 0)
             outcome.kind = RefreshOutcome::Kind::Added; // the list changed: it is written again
